When a pause outlasts the Esc time-out, the key decoder fuzz target checks only that each key is valid and that there are no more keys than bytes. A decoder that lost or merged keys around such a pause would pass. The target also settles pending bytes before it feeds the next read, so the decoder's promise to settle them itself when a read comes late goes untested. The pauses pass should pin down which keys come out, both when the deadline is honoured and when the next read arrives first, and what settling itself may yield.

The pass with long pauses is the weakest part of this target. It feeds `paused` in small reads, sometimes lets more than `kTimeoutMs` go by, and adds up how many keys `drain` returns. Its only statement about the result as a whole is `count <= size`. That is an upper bound, so a decoder that swallowed the first key after each pause, or glued an old ESC to a new letter, would satisfy it easily.

There is a second gap in the same loop. When `gap % 3 == 0` and something pends, the loop calls `paused.flush(*due)` before it moves `now` past the time-out. By the time the next `feed` runs, nothing is left to settle. The contract of `feed` in `KeyDecoder` says that it settles an expired ESC or partial sequence first, as `flush(nowMs)` would. This pass never puts `feed` in that position, and the pass before it keeps every read within the time-out, as its comment says.

A pause past the time-out has a simple meaning: whatever was pending is settled, and the decoder starts afresh. So the bytes between two such pauses form a run, and the keys of the whole input are the keys of each run decoded alone, one after another. That gives an exact expected list without a second key decoder written inside the fuzz target, which would only bring its own bugs.

The code for decoding bytes alone already exists as the first pass: feed at time 0, check the deadline, flush at `kTimeoutMs`, drain. I move it into a function, `decodeAtOnce`, which keeps its checks, including the one that there are no more keys than bytes. The first pass becomes one call for the whole input, and the pauses pass calls the same function for each run. Both expectations then rest on the same steps.

For the late read I add a second decoder, `late`, which gets the same chunks at the same times as `paused` but no flush until the input ends. After a pause its next `feed` is what has to settle the old bytes. I could instead flush `paused` only some of the time, but then one input would exercise one path or the other. With two decoders side by side, each input with a pause that leaves something pending and is followed by more bytes tests both paths and compares them.

The bytes 0x1B 0x64 show the difference. The plan reads backwards, so the first read size is 1 + 100 % 4, which is 1, and the ESC goes in alone at time 0. The gap byte is 27, which is divisible by 3, so this is a pause: the deadline is 50 and `now` becomes 77. The letter `d` then arrives at 77. Today `paused` is flushed at 50, gives key 27 and then `d`, and the check sees a count of 2 against a size of 2.

If `feed` failed to settle the expired ESC, those two bytes would become Alt-D, a single key. The present lines cannot reach that case, and even if they did, a count of 1 would be accepted. With the new lines, `decodeAtOnce` gives key 27 for the first run and `d` for the second. `paused` must produce exactly those two keys and `late` must match them, so a merged Alt-D fails the last comparison.

The bytes of a cursor key, 0x1B 0x5B 0x41, show the opposite case. The first read takes two bytes because 65 % 4 is 1, and the gap byte 91 is not divisible by 3, so `now` moves by only 41. The final byte therefore arrives in time. There is a single run, closed because `i == size`, and all three ways of decoding should give the same single key. The new comparisons must not treat a short gap as a boundary, and they don't, because `runStart` moves only at a pause or at the end.

The end of the input needs care. If the last gap is itself a pause, the run has already been closed in that iteration, so closing another one after the loop would decode an empty view. Testing `pause || i == size` in one place closes every run exactly once and never an empty one. After the loop both decoders are flushed at `now + kTimeoutMs`. That is late enough for `late` too, because `now` is never earlier than its last byte.

The boundary is worth keeping as it is. A gap byte of 0 makes the next read arrive exactly `kTimeoutMs` after the last one, which is the moment of the deadline. The loop already requires `flush(*due)` to settle at that moment, and `feed` promises to do what `flush` would, so the two decoders must agree there as well. An off-by-one between the two paths would show up on this input.

After every read I also compare `late.deadline()` with `paused.deadline()`. Both have just received the same bytes at the same time, so either both have nothing pending or both wait for the same moment. This catches a late read that yields the right keys but leaves the decoder in the wrong state, and it catches it at the read that caused it rather than at the end of the input.

The contract is also precise about what settling gives: a lone ESC becomes key 27, ESC O becomes Alt+Shift+O, and anything else is dropped. To check that, I drain the finished keys just before `flush(*due)` and drain again right after it. The second drain may hold at most one key, and that key must be `"\x1B"` or carry the shift state `kShiftEither | kShiftAlt`. I don't spell out the scan code for O, because `keyboard.h` has no name for it, and the comparison with the runs would catch one that differs between the two paths.

The extra work stays linear in the input: each byte passes through one more long-lived decoder and one run decoder, so throughput drops somewhat but its shape does not change. The bytes are still drawn from the plan in the same order, so an existing seed keeps its read sizes and pauses. `std::move` now also appears in the pauses pass, so I include `<utility>` for it directly. The target itself is the test here, and the two-byte ESC `d` input is probably a good seed to keep, since it reaches the late settling at once.

@@ -1,9 +1,12 @@
 // The local key decoder on arbitrary bytes in arbitrary reads: every key it yields is a key a PC
 // keyboard can give, how the bytes are split into reads (within the Esc time-out) never changes
-// the keys, and its deadline always settles what pends.
+// the keys, and its deadline always settles what pends. A pause past the time-out parts the
+// bytes into runs that decode as if each came alone, whether a flush or the next read settles
+// what the pause left.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -56,6 +59,18 @@
   }
 }
 
+// The keys of bytes that come in one read, with what pends settled at the deadline.
+std::vector<KeyPress> decodeAtOnce(std::string_view bytes) {
+  KeyDecoder whole(kTimeoutMs);
+  whole.feed(bytes, 0);
+  checkDeadline(whole, 0);
+  whole.flush(kTimeoutMs);
+  FUZZ_CHECK(!whole.deadline(), "nothing pends once the deadline has passed");
+  std::vector<KeyPress> keys = drain(whole);
+  FUZZ_CHECK(keys.size() <= bytes.size(), "every key takes at least one byte");
+  return keys;
+}
+
 }  // namespace
 }  // namespace zeltar
 
@@ -65,13 +80,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // All at once.
-  KeyDecoder whole(kTimeoutMs);
-  whole.feed(bytes, 0);
-  checkDeadline(whole, 0);
-  whole.flush(kTimeoutMs);
-  FUZZ_CHECK(!whole.deadline(), "nothing pends once the deadline has passed");
-  const std::vector<KeyPress> expected = drain(whole);
-  FUZZ_CHECK(expected.size() <= size, "every key takes at least one byte");
+  const std::vector<KeyPress> expected = decodeAtOnce(bytes);
 
   // In reads of 1 to 8 bytes, each less than the time-out after the one before.
   {
@@ -95,35 +104,61 @@
     FUZZ_CHECK(keys == expected, "the keys do not depend on how the bytes were split into reads");
   }
 
-  // With pauses past the time-out here and there, settled through deadline() as the keyboard
-  // does: the keys must still be valid, and no more than the bytes.
+  // With pauses past the time-out here and there. One decoder is settled through deadline() as
+  // the keyboard does, the other only by the first read after the pause: both must give the
+  // keys that each run of bytes between two such pauses gives alone.
   {
     KeyDecoder paused(kTimeoutMs);
+    KeyDecoder late(kTimeoutMs);
     Plan plan{data, size};
     std::int64_t now = 0;
-    std::size_t count = 0;
+    std::size_t runStart = 0;
+    std::vector<KeyPress> runKeys;
+    std::vector<KeyPress> pausedKeys;
     for (std::size_t i = 0; i < size;) {
       const std::size_t n = std::min<std::size_t>(1 + plan.take() % 4, size - i);
-      paused.feed(bytes.substr(i, n), now);
+      const std::string_view chunk = bytes.substr(i, n);
+      paused.feed(chunk, now);
+      late.feed(chunk, now);
       checkDeadline(paused, now);
+      FUZZ_CHECK(late.deadline() == paused.deadline(),
+                 "a late read leaves pending what it would after a flush");
       i += n;
       const std::uint8_t gap = plan.take();
-      if (gap % 3 == 0) {
+      const bool pause = gap % 3 == 0;
+      if (pause || i == size) {
+        for (KeyPress& k : decodeAtOnce(bytes.substr(runStart, i - runStart))) {
+          runKeys.push_back(std::move(k));
+        }
+        runStart = i;
+      }
+      if (pause) {
         if (std::optional<std::int64_t> due = paused.deadline()) {
           paused.flush(*due - 1);
           FUZZ_CHECK(paused.deadline() == due, "nothing settles before the deadline");
+          // Take the finished keys first, so that the next drain holds only what settling gives.
+          for (KeyPress& k : drain(paused)) pausedKeys.push_back(std::move(k));
           paused.flush(*due);
           FUZZ_CHECK(!paused.deadline(), "the deadline settles everything pending");
+          const std::vector<KeyPress> settled = drain(paused);
+          FUZZ_CHECK(settled.size() <= 1, "settling gives one key or none");
+          FUZZ_CHECK(settled.empty() || settled[0].chars == "\x1B" ||
+                         settled[0].shift == (kShiftEither | kShiftAlt),
+                     "only Esc and Alt+Shift+O come of settling");
+          pausedKeys.insert(pausedKeys.end(), settled.begin(), settled.end());
         }
         now += kTimeoutMs + gap;
       } else {
         now += gap % kTimeoutMs;
       }
-      count += drain(paused).size();
+      for (KeyPress& k : drain(paused)) pausedKeys.push_back(std::move(k));
     }
     paused.flush(now + kTimeoutMs);
-    count += drain(paused).size();
-    FUZZ_CHECK(count <= size, "every key takes at least one byte");
+    late.flush(now + kTimeoutMs);
+    for (KeyPress& k : drain(paused)) pausedKeys.push_back(std::move(k));
+    FUZZ_CHECK(pausedKeys.size() <= size, "every key takes at least one byte");
+    FUZZ_CHECK(pausedKeys == runKeys, "the runs between long pauses decode as if each came alone");
+    FUZZ_CHECK(drain(late) == pausedKeys, "a read past the deadline settles as a flush would");
   }
   return 0;
 }
